The stage 10 junk list in the foreground props is hard to read and edit. It repeats the same call for every object, so the layer x and picture frame of each one are buried in boilerplate, and it is not obvious which objects stand behind the junk front and which stand over it. Make the list compact and that order clear. Everything drawn must stay exactly the same.

Stage10 places seventeen junk objects with seventeen separate Layer calls, and a LayerRun of kJunkfront sits in the middle of them. Each call repeats the function name and either kJunkobjectsA or kJunkobjectsB, and only the layer x and the frame differ. The repetition hides the structure: there are really four groups, with A and B before the junk front and A and B after it. Since later draws cover earlier ones, the position relative to the LayerRun line decides whether an object is partly hidden, yet nothing in the function says so.

The cause is that the existing list helper only takes layer x values: its loop calls Layer(look, x), so it cannot give each object its own frame. The junk images hold several pictures, 14 cells for JunkobjectsAImage and 10 for JunkobjectsBImage, so stage 10 needs an x and a frame per entry. I want a small struct holding those two values and a sibling helper, LayerFrames, that walks a list of them and calls Layer for each. Stage10 then becomes four lists around the unchanged LayerRun call, with a comment stating which lists the junk front covers.

I considered letting the existing list helper accept pairs as well, but its other users probably have no frame to give, and an overload taking nested braces would be harder to read than a separate name. A single table mixing both images and the junk front would need a look in every entry and a special case for the run, which brings back the noise I want to remove. Sorting the entries by x would look tidier, but it would change the draw order, so 1800 stays after 5000 in the first A list.

The calls reaching Layer are the same ones in the same order. Today the first statement is Layer(kJunkobjectsA, 200, 8); under the new code the first entry {200, 8} of the first list produces that very call. The entry {2000, 0} after the junk front likewise yields Layer(kJunkobjectsB, 2000, 0), with the zero frame still written out. With ParallaxF at 0, the object at layer x 200 is inside the visible range and the one at 900 is past the 641 limit, exactly as before, because that decision stays with Layer. The helper passes nothing beyond look, x and frame, just like the present calls, so any remaining default of Layer applies as it does now.

DrawForegroundProps keeps its signature and behaviour, so its call in the frame drawing and the scenery tests need no adjustment. A test for this stage should pin the draw sequence rather than just the set of pictures: the A and B objects before the front, then the front at every 756 from 0 to 6048, then the remaining objects. It should use a few ParallaxF values, since only some of the props are on screen at once, and compare the frame numbers too, because a swapped x and frame in a list entry would still compile.

@@ -65,6 +65,18 @@
     for (int32_t x : xs) Layer(look, x);
 }
 
+// Where a prop with several pictures stands on the layer, and which one it
+// shows.
+struct FramedSpot {
+    int32_t x;
+    int32_t frame;
+};
+
+// Like Layers, each prop with its own frame; drawn in the order listed.
+void LayerFrames(const PropLook& look, std::initializer_list<FramedSpot> spots) {
+    for (const FramedSpot& spot : spots) Layer(look, spot.x, spot.frame);
+}
+
 // Every `step` from `first` to `last`, both included.
 void LayerRun(const PropLook& look, int32_t first, int32_t step, int32_t last) {
     for (int32_t x = first; x <= last; x += step) Layer(look, x);
@@ -190,24 +202,12 @@
 }
 
 void Stage10() {
-    Layer(kJunkobjectsA, 200, 8);
-    Layer(kJunkobjectsA, 900, 4);
-    Layer(kJunkobjectsA, 3000, 13);
-    Layer(kJunkobjectsA, 5000, 4);
-    Layer(kJunkobjectsA, 1800, 7);
-    Layer(kJunkobjectsB, 1000, 9);
-    Layer(kJunkobjectsB, 4500, 7);
-    Layer(kJunkobjectsB, 6000, 1);
+    // The junk front covers the first two lists; the last two stand over it.
+    LayerFrames(kJunkobjectsA, {{200, 8}, {900, 4}, {3000, 13}, {5000, 4}, {1800, 7}});
+    LayerFrames(kJunkobjectsB, {{1000, 9}, {4500, 7}, {6000, 1}});
     LayerRun(kJunkfront, 0, 756, 6048);
-    Layer(kJunkobjectsA, 400, 1);
-    Layer(kJunkobjectsA, 800, 2);
-    Layer(kJunkobjectsA, 1200, 10);
-    Layer(kJunkobjectsA, 2500, 6);
-    Layer(kJunkobjectsA, 4000, 3);
-    Layer(kJunkobjectsA, 6784, 5);
-    Layer(kJunkobjectsB, 2000, 0);
-    Layer(kJunkobjectsB, 3200, 4);
-    Layer(kJunkobjectsB, 5200, 2);
+    LayerFrames(kJunkobjectsA, {{400, 1}, {800, 2}, {1200, 10}, {2500, 6}, {4000, 3}, {6784, 5}});
+    LayerFrames(kJunkobjectsB, {{2000, 0}, {3200, 4}, {5200, 2}});
 }
 
 void Stage11() {
